Pausing clicks from inside a click handler does not take effect until the next frame. When several clicks land in one frame and the first handler calls `set_clicksEnabled(false)`, for example because it opens a dialog, the later clicks still reach their handlers. Clicks should stop as soon as they are paused: the click being delivered finishes on its own object, and the later ones of that frame are dropped, not kept. The same should hold for clicks still undelivered when the input is reset. Scripts and tests that inject several clicks at once depend on this.

`DispatchClicks` decides once per frame whether clicks may be delivered. It moves `s.clicks` into a local list, returns early when `s.clicksEnabled` is false, and then runs through the whole list. Nothing inside the loop looks at the flag again. A handler that switches clicks off therefore changes a value that this frame has already read.

Take two clicks injected in the same frame, one on A and one on B, where A's handler calls `set_clicksEnabled(false)`. In the next frame the flag is still true when `DispatchClicks` tests it. A's handler runs and the flag becomes false, and then the loop moves on to B and calls its handler too. `clicksEnabled()` already returns false while B's handler runs, which contradicts the declared meaning of the flag: whether clicks reach handlers.

`Reset` has the same cause behind it. It assigns a fresh state, but the clicks in progress are in a local variable that the assignment does not touch. If a reset happens inside a handler, the later clicks of that frame go on as if nothing had happened. The handler loop skips destroyed components, so this is probably harmless most of the time, but a reset should leave no old input behind.

The smallest remedy would be to test `s.clicksEnabled` again at the top of the click loop. That covers pausing but not `Reset`, because `Reset` switches clicks back on and the local list lives on. The underlying trouble is that the pending work leaves the shared state before it is done. I prefer to keep undelivered clicks in the state and take them out one at a time, so that whatever happens to the state applies to them as well.

For that I gather the click half of `InputState` into a small `ClickQueue` class with a waiting list, a current list and the enabled flag. Its `TakeNext` is the only way to get a click out. It clears the current list if clicks are disabled, then returns the front click, or `std::nullopt` when there is none. `DispatchClicks` becomes a loop that calls `TakeNext` until it yields nothing. With the A and B example, the first call returns the click on A, the handler disables clicks, and the second call empties the list and returns none, so B hears nothing. If A's handler leaves the flag alone, the second call returns the click on B, as it does today.

I have to settle what happens to the click that is being delivered when the pause comes. Several components on one object can take the same click, and the header promises that they all take it in component order. If a button pauses clicks and a second handler sits on the same object, cutting the delivery short would make the result depend on which component was placed first. So the flag is tested between clicks and not between handlers. The handler loop moves into a `Deliver` function and keeps its present checks: a dead target gets nothing, and a handler that an earlier one has disabled or destroyed is skipped.

Returning the click by value from `TakeNext` matters. A handler receives a reference to the event, and if that reference pointed into the current list, a `Reset` during the call would destroy the event under it. With the copy held by the loop in `DispatchClicks`, the event lasts until `Deliver` returns. The reference to the queue itself also stays good, because `Reset` assigns to the static state and does not replace the object.

The rest of the timing has to stay as it is. A click injected by a handler goes to the waiting list, so the loop cannot pick it up in the same frame and cannot run forever on a handler that clicks itself. `BeginFrame` moves the waiting list into the current one and leaves the waiting one empty, as now. Disabling clicks does not clear anything by itself: code that switches them off and on again before dispatch still gets its clicks delivered, and so does a handler that does both before it returns.

There is one small difference if a handler throws. Today the remaining clicks vanish with the local list, while in the new form they stay in the current list until `BeginFrame` replaces it. The world calls `BeginFrame` and `DispatchClicks` as part of its frame, probably once each, so those clicks are still never delivered. I state in a comment that undelivered clicks are replaced and not carried over, because that is now a property somebody could break.

A test should inject clicks on two objects in one frame, let the first handler disable clicks, and check that the second hears nothing, either in that frame or after clicks are enabled again. A second test should put two handlers on one object, let the first disable clicks, and expect both to be called. The case without any pause, where both objects hear their clicks in order, is worth keeping beside them. The `Reset` case is harder to reach because `Reset` is private to `Input` and its friend, so it would have to go through whatever the world offers for it.

@@ -1,12 +1,16 @@
 /*
  * Buffers injected keys and clicks in one shared state so that they act a frame later. PressKey
  * and Click fill the waiting lists, BeginFrame moves these into the current frame's lists, and
- * DispatchClicks delivers the clicks to handlers. BeginFrame has to run before DispatchClicks, or
- * new clicks still sit in pendingClicks.
+ * DispatchClicks delivers the clicks to handlers, one at a time, so that pausing clicks in a
+ * handler also stops the clicks behind it. BeginFrame has to run before DispatchClicks, or new
+ * clicks still sit in the waiting list.
  */
 #include "engine/Input.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.hpp"
@@ -15,10 +19,36 @@
 namespace engine {
 namespace {
 
+// Clicks on their way to handlers: `waiting_` takes new ones, `current_` holds those that this
+// frame still has to deliver.
+class ClickQueue {
+public:
+    bool enabled() const { return enabled_; }
+    void set_enabled(bool enabled) { enabled_ = enabled; }
+
+    void Add(PointerEventData click) { waiting_.push_back(std::move(click)); }
+
+    // Clicks left undelivered by the last frame are replaced, not carried over.
+    void BeginFrame() { current_ = std::exchange(waiting_, {}); }
+
+    // The next click of this frame, or none. While disabled, clicks are dropped, not kept for
+    // later. Returned by value, so a Reset inside a handler leaves the handler's event intact.
+    std::optional<PointerEventData> TakeNext() {
+        if (!enabled_) current_.clear();
+        if (current_.empty()) return std::nullopt;
+        PointerEventData click = std::move(current_.front());
+        current_.pop_front();
+        return click;
+    }
+
+private:
+    std::deque<PointerEventData> waiting_, current_;
+    bool enabled_ = true;
+};
+
 struct InputState {
     std::vector<KeyCode> queued, down, held;
-    std::vector<PointerEventData> clicks, pendingClicks;
-    bool clicksEnabled = true;
+    ClickQueue clicks;
 };
 
 InputState& State() {
@@ -46,6 +76,16 @@
     return {};
 }
 
+// Hands one click to every handler that its target has now; a destroyed target has none.
+void Deliver(const PointerEventData& click) {
+    SceneObject* target = click.target.get();
+    if (!target) return;
+    for (const Ref<Component>& handler : HandlersFor(target))
+        // An earlier handler may have switched this one off or destroyed it.
+        if (Component* live = handler.get(); live && live->isActiveAndEnabled())
+            dynamic_cast<IPointerClickHandler*>(live)->OnPointerClick(click);
+}
+
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return Contains(State().down, key); }
@@ -58,12 +98,12 @@
     // This tests only the present moment; DispatchClicks looks up the handlers again, so a click
     // accepted here may still reach none.
     if (!target || HandlersFor(target).empty()) return false;
-    State().pendingClicks.push_back({target, position});
+    State().clicks.Add({target, position});
     return true;
 }
 
-bool Input::clicksEnabled() { return State().clicksEnabled; }
-void Input::set_clicksEnabled(bool enabled) { State().clicksEnabled = enabled; }
+bool Input::clicksEnabled() { return State().clicks.enabled(); }
+void Input::set_clicksEnabled(bool enabled) { State().clicks.set_enabled(enabled); }
 
 // Also switches clicks back on, the default.
 void Input::Reset() { State() = {}; }
@@ -75,22 +115,14 @@
     // A key pressed during frame 1 is therefore down and held in frame 2, and neither in frame 3
     // unless pressed again.
     s.held = s.down;
-    s.clicks = std::move(s.pendingClicks);
-    s.pendingClicks.clear();
+    s.clicks.BeginFrame();
 }
 
 void Input::DispatchClicks() {
-    auto& s = State();
-    const auto clicks = std::move(s.clicks);
-    s.clicks.clear();
-    // While disabled, clicks are dropped, not kept for later.
-    if (!s.clicksEnabled) return;
-    for (const auto& click : clicks)
-        if (SceneObject* target = click.target.get())
-            for (const Ref<Component>& handler : HandlersFor(target))
-                // An earlier handler may have switched this one off or destroyed it.
-                if (Component* live = handler.get(); live && live->isActiveAndEnabled())
-                    dynamic_cast<IPointerClickHandler*>(live)->OnPointerClick(click);
+    auto& clicks = State().clicks;
+    // A handler that pauses clicks, or a Reset, stops the clicks after this one; the click in
+    // progress still goes to the other handlers on its object.
+    while (const auto click = clicks.TakeNext()) Deliver(*click);
 }
 
 }  // namespace engine
